export-baseline is the floor that the real export is measured against, but a run yields only the count of files written. Nobody can tell whether that floor is the database work or the file system, so it is hard to judge where the real program loses time. Let the user add the word `times` as an optional fifth argument. A successful run should then also print to stderr the wall time of each stage, from attaching to detaching, plus the total. Runs with four arguments must behave as they do today, and stdout must carry only the count.

The program has one job, which is to be the least work an export can do, so that the real program can be compared with it. What it says about itself at the end is a single number on stdout, the count in `written`. Anyone timing it from outside gets one figure for the whole process. That figure mixes attaching, running the statement, fetching rows, reading the column texts, writing files and detaching, and nothing in `main` separates them.

The mix matters because those costs call for different reactions. If most of the floor is `writeFile`, the real program can gain little from a better statement. If most of it is the query, then the way files are written hardly counts. An outside timer cannot make this split, because fetching and writing alternate once per document inside the same loop. The split therefore has to be taken inside the loop, around the calls themselves.

I want the stages to cover the whole run without gaps or overlaps. Separate timers around selected calls would leave unexplained time between them, and the parts would not add up to the total. Instead I keep one object with one running stage, and entering a stage ends the one before it. `PhaseTimes::enter` reads the clock once, charges the elapsed time to the running stage and starts the next from that same reading. The total is then exactly the sum of the parts before rounding for display. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort an interval.

The stage boundaries have to follow what the `db::Query` calls really do. `execute()` does more than start the statement: it leaves the query on its first row, so the first fetch belongs to the query stage together with preparing. Only the later `next()` calls count as fetching. The `text()` calls get a stage of their own, because for a blob column `text()` returns the entire content, and the XML columns are probably blobs. Charging that work to fetching would hide what may be the largest database cost. `hasNonBlank` runs between those calls and falls into the same stage, which is fair, since it is part of choosing the text.

Inside the loop the order is texts, write, fetch. The body starts by entering `Texts`, `Write` begins just before `writeFile`, and `Fetch` begins right after it, so that the `next()` in the loop header and the end-of-rows check are charged to fetching. After the loop, but still inside the block that owns `q`, I enter `Finish`. Dropping the statement happens when that block ends, and `connection.close()` then commits and detaches, so all of the winding down lands in one place. The report comes straight after the close, before the count is printed.

Measuring must not disturb the floor it measures. With `times`, each document costs three clock readings, which is small next to opening and writing a file but is not nothing. That is why the report is optional. Without the argument, `enter` returns after testing one flag and the clock is never read. The comment at the top should say that `times` is for looking into the floor, and that runs to be compared with the real program should leave it out.

Two inputs show the effect on the command line. With four arguments, `argc` is 5 and the program runs both before and after; it prints the count and nothing about time. With `times` added, `argc` is 6, which the present check `argc != 5` rejects with the usage line and exit status 2. Under the new check that call runs. A different fifth word, say `time`, also gives `argc` 6 but does not match, so it still ends with the usage text and status 2. The usage text itself changes, since it now shows the optional word.

Take a run with `times` in which three documents match. The clock is read once at construction, once on entering the query stage, nine times in the loop, once on entering the final stage and once in the report, which makes thirteen readings. Stdout holds `3`, and stderr holds six stage lines followed by the total. If no document matches, the loop body never runs, so the fetch, texts and write lines show 0.000, stdout holds `0`, and the query stage carries the whole cost of finding nothing.

The report goes to stderr because whatever runs the benchmark probably reads the count from stdout, and that promise is written just above the `printf`. A failed run prints no times: an exception leaves the `try` block before the report is reached, and partial figures beside an error message could be mistaken for a floor. The displayed values are rounded to a thousandth of a millisecond, so the printed stages may differ from the printed total in the last digit.

A test should pin down the structure and leave the durations alone, because those vary from run to run. With `times`, stderr should hold seven lines with the names in their fixed order, stdout should be just the count, and the exit status should be 0. The exported files should be identical with and without the argument, since the calls that choose and write the text stay as they are. A third check should confirm that an unknown fifth word yields the usage text and status 2 without touching the folder.

@@ -2,12 +2,16 @@
 // reads the chosen documents' texts, and each is written to its file with a
 // plain open/write/close. The benchmark compares the real program with it.
 //
-//   export-baseline DATABASE FOLDER STAMP BOXES
+//   export-baseline DATABASE FOLDER STAMP BOXES [times]
 //     STAMP  "2010-01-01 00:00:00" (documents changed after it)
 //     BOXES  "SSS" (every kind) or "S--" (issued documents only)
+//     times  the word itself: a successful run also prints to stderr how long
+//            each phase took. Reading the clock costs a little per document,
+//            so leave it out of runs compared with the real program.
 #include "db/database.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,11 +45,56 @@
     ::close(fd);
 }
 
+// Splits the wall time of the run over its phases. One phase is running at any moment, so the
+// phases add up to the total. When switched off it never reads the clock.
+class PhaseTimes {
+public:
+    enum Phase { Attach, Query, Fetch, Texts, Write, Finish, PhaseCount };
+
+    // The attach phase starts here.
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) since_ = Clock::now();
+    }
+
+    // Ends the running phase and starts the given one. A phase entered again adds to its time.
+    void enter(Phase next) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase_] += now - since_;
+        since_ = now;
+        phase_ = next;
+    }
+
+    // Ends the running phase and prints a line for each phase, then the total, to stderr.
+    void report() {
+        if (!on_) return;
+        enter(phase_);
+        static const char* const names[PhaseCount] = {"attach", "query", "fetch", "texts", "write", "finish"};
+        Clock::duration total{};
+        for (int i = 0; i < PhaseCount; ++i) {
+            std::fprintf(stderr, "%-6s %12.3f ms\n", names[i], milliseconds(spent_[i]));
+            total += spent_[i];
+        }
+        std::fprintf(stderr, "%-6s %12.3f ms\n", "total", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    const bool on_;
+    Phase phase_ = Attach;
+    Clock::time_point since_;
+    Clock::duration spent_[PhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: export-baseline DATABASE FOLDER STAMP BOXES\n");
+    const bool times = argc == 6 && std::string(argv[5]) == "times";
+    PhaseTimes phases(times);
+    if (argc != 5 && !times) {
+        std::fprintf(stderr, "usage: export-baseline DATABASE FOLDER STAMP BOXES [times]\n");
         return 2;
     }
     const std::string database = argv[1], folder = argv[2], stamp = argv[3], boxes = argv[4];
@@ -65,9 +114,12 @@
         sql += "\nORDER BY n.PAI_SEQU";
         long written = 0;
         {
+            // execute() also fetches the first row, so that one counts as query time.
+            phases.enter(PhaseTimes::Query);
             db::Query q(connection, sql);
             q.setText("STAMP", stamp);
             for (q.execute(); !q.eof(); q.next()) {
+                phases.enter(PhaseTimes::Texts);
                 const std::string key = q.text(0);
                 std::string text = q.text(1);
                 const char* prefix = "CanNFe";
@@ -80,11 +132,16 @@
                     if (!hasNonBlank(text)) text = q.text(3);
                 }
                 // FOLDER is joined by plain concatenation, so it must end with a separator.
+                phases.enter(PhaseTimes::Write);
                 writeFile(folder + prefix + key + ".XML", text);
+                phases.enter(PhaseTimes::Fetch);
                 ++written;
             }
+            // Dropping the statement, the commit and the detach.
+            phases.enter(PhaseTimes::Finish);
         }
         connection.close();
+        phases.report();
         // On success stdout carries only the count of files written.
         std::printf("%ld\n", written);
         return 0;
